The window-shot tool can vary the palette and text size of its pictures, but not the main window's size, so layouts at a narrow or wide window are hard to check. Let QUILLARA_SHOT_SIZE=WIDTHxHEIGHT set that size before the view opens, and refuse a malformed value with a message.

The program already takes its picture conditions from the environment: QUILLARA_SHOT_PALETTE swaps the palette, and QUILLARA_SHOT_TEXT_SIZE goes to TTextSize::SetPercent. Nothing there concerns the window's dimensions. The timer callback finds the TMainForm and passes it to Prepare at whatever size start-up gave it. Line wrapping depends on width, so a picture at one width says little about another.

I follow the environment variable pattern rather than add a command-line word. Everything from argv + 3 on becomes the view and its own arguments, so a size there would have to be told apart from a topic number or search words. The resize has to come before Prepare, because Prepare may choose what to show from how the text is laid out. I also process events after resizing, so that the layout has settled by then. Resizing just before the grab would be simpler, but the view would already have been prepared at the old width.

With QUILLARA_SHOT_SIZE=1024x768, the present code ignores the variable and Prepare gets the start-up size; the new code asks for 1024 by 768 first. With 1024,768, the present code again carries on silently, whereas the new code prints the rejected value and returns 2 before the study session starts. I prefer that to falling back, since a picture at the wrong size looks like a valid result. Each number runs from 1 to 9999, so 0x600 is refused too. An unset or empty variable leaves windowSize invalid, and no resize happens.

Qt keeps a widget at least as large as its minimum size, so a very small request gives the smallest window instead; the comment says so. The maximized view probably sets its own geometry inside Prepare, after my resize, so it should still fill the screen. Pictures of a separate dialog or window do not take this size directly. A check should compare the saved picture's dimensions for a size above the minimum, allowing for the device pixel ratio, and confirm status 2 for a malformed value.

@@ -303,6 +303,20 @@
     if (qgetenv("QUILLARA_SHOT_PALETTE") == "dark") QApplication::setPalette(DarkPalette());
     if (const int size = qEnvironmentVariableIntValue("QUILLARA_SHOT_TEXT_SIZE"); size > 0)
         quillara::gui::TTextSize::Instance().SetPercent(size);
+    // QUILLARA_SHOT_SIZE=1024x768 gives the main window that size, or its smallest where that is
+    // larger; the maximized view takes the screen all the same.
+    QSize windowSize;
+    if (const QString wanted = qEnvironmentVariable("QUILLARA_SHOT_SIZE"); !wanted.isEmpty()) {
+        const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+        const auto match = form.match(wanted);
+        if (!match.hasMatch()) {
+            std::cerr << "quillara-window-shot: QUILLARA_SHOT_SIZE wants WIDTHxHEIGHT, "
+                         "1 to 9999 each, not: "
+                      << wanted.toStdString() << "\n";
+            return 2;
+        }
+        windowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QStringList view = QStringList(argv + 3, argv + argc);
     bool saved = false;
@@ -318,6 +332,11 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TMainForm*>(window);
             if (!form) continue;
+            // Before the view opens, which may choose what it shows by how the text wraps.
+            if (windowSize.isValid()) {
+                form->resize(windowSize);
+                QApplication::processEvents();
+            }
             const bool ready = Prepare(form, view, program.Scores());
             QApplication::processEvents();
             if (!ready)
